`AtomicOutput::Open` decides what OUT names and prepares the writing in one long function. Following links, refusing unsuitable files and recording `exists_`, `device_` and `inode_` are interleaved in a single loop. As a result, an OUT refused for its type, such as a folder or a socket, still leaves an identity behind, and `Identity` reports it. Finding what OUT names should be separate from acting on it, and an OUT refused for its type should have no identity. Accepted outputs, the error texts and the order of the checks must stay as they are.

The loop in `Open` does several jobs at once. It recognises this process's own descriptors, follows links by hand, tells a new name from a dangling link, refuses unsuitable file types, and sets up the FIFO and character device cases. Some paths `break` out to code further down, some `return` from inside the loop, and one uses `continue`. To know what state the object is in after the loop, I have to trace each of those exits.

The variable `own` makes this harder. It is the loop condition, the result of `OwnDescriptor`, and the switch for the block after the loop. When the loop is over, `own < 0` means either a regular file or a new name, and only `exists_` tells those two apart. The answer to "what does OUT name" is therefore spread over a local variable, a path and three members.

This has a visible consequence. The loop sets `exists_`, `device_` and `inode_` as soon as `lstat` finds something that is not a link, and only then checks whether the type is acceptable. For a folder, a socket or a block device, `Open` returns false although the members already describe the refused file. `Identity` checks `exists_` and nothing else about the outcome, so it then returns true for an OUT that was never accepted.

The render command asks for the identity after opening OUT, to compare it with the input's device and inode, and it tests the result of `Open` as well. I therefore do not expect this to cause a wrong result in the program today. It is still a wrong answer from the class, and it follows directly from mixing the search with the recording of its result.

I want the search to produce a plain value that `Open` then acts on. A local struct, `Target`, holds the final path, the own descriptor or -1, whether something exists, and the `stat` result. `FindTarget` fills it and touches no member, so a refusal inside it cannot leave anything in the object. `Open` copies the identity in one place, after the last check on what OUT names.

Clearing `exists_` before the refusing returns would be a smaller fix, but it would leave the tangled loop alone and add one more thing to remember on each refusal. Turning the steps into private member functions would need declarations in the class, and they would again have access to the members. Free functions in the anonymous namespace need neither, and they sit naturally beside `Folder` and `OwnDescriptor`, which they use.

`FindTarget` splits off two small pieces. `FollowLink` reads one link and replaces the path with the name it holds, counting a relative name from the link's folder. `Writable` decides by file type and supplies the refusal text. `Refuse` stores a reason and returns false, which keeps the search short enough to read at a glance. `CantWrite(errno)` is evaluated as its argument, before anything else can disturb `errno`.

The order of checks has to survive. A name such as /dev/stdout must be recognised before `lstat`, because as a file it is a link that would otherwise be followed. Today the loop calls `OwnDescriptor` at the start of each round. I call it once on OUT itself and again after each followed link, which gives the same sequence of names. "-" still means standard output without any look at the file system.

The link limit also stays exact. `hops` counts the links already followed, and the loop fails with `ELOOP` when it meets a link while `hops == kMaxLinks`. With `kMaxLinks` at 40, a chain of 40 links to a file works and a 41st link is refused. `ENOENT` at `hops == 0` is a new name, while at a later hop it is a link to nothing, with the last path in the message.

Own descriptors need care, because the type check must not apply to them. Standard output may well be a socket, and it is written straight through today, whereas a socket named by path is refused. So `FindTarget` returns as soon as `own` is set, without calling `Writable`. `Open` keeps the `fcntl`, `fstat`, access mode and terminal checks in their present order. That `fstat` also overwrites `target.st`, which may still hold the link's own data when a link led to the descriptor.

After those checks `straight_` follows from the target: an own descriptor, or an existing file that is not regular. Since `Writable` lets only regular files, FIFOs and character devices through, the second case means a FIFO or a character device. A FIFO still only has its path stored, so its opening waits for the first write, and a device still goes through `OpenStream` at once. If that open fails, the identity remains set as it is now, because the device itself was accepted as OUT.

Take OUT as /tmp/takes, an existing folder. Under the present lines `lstat` succeeds, the three members are filled, and `Open` returns false with the text for `EISDIR`; a following `Identity` returns true with the folder's device and inode. Under the new lines `Writable` refuses with the same text and `FindTarget` returns false before `Open` has assigned a member. `Identity` on that fresh object then returns false.

Now take OUT as mix/out.wav, a link holding ../takes/a.wav, which is a regular file. Both versions replace the path with mix/../takes/a.wav and find the file at the next hop. `base_` becomes a.wav, the folder is mix/../takes, and `Identity` gives the device and inode of a.wav rather than those of the link. If a.wav were missing, both would refuse with "a link to nothing (mix/../takes/a.wav); not written through".

A test should pin down that `Identity` is false after a refused folder and a refused socket, alongside the unchanged error texts. It is also worth checking a relative link to a regular file, a link to nothing, a link that points to itself, and a link to /dev/stdout. A FIFO without a reader should confirm that `Open` still returns without waiting. /dev/null should confirm that a character device is accepted and still has an identity.

@@ -23,6 +23,12 @@
 constexpr int kMaxLinks = 40;
 
 std::string CantWrite(int error) { return std::string("can't be written: ") + std::strerror(error); }
+
+/// Puts `reason` into `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 /// 64-bit FNV-1a of the name, as 16 hex digits.
 std::string HashHex(const std::string& text) {
@@ -71,6 +77,53 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// What OUT names once its links are followed.
+struct Target {
+  std::string path;     // the last name in the chain of links
+  int own = -1;         // the descriptor of this process that the name stands for, or -1
+  bool exists = false;  // whether `st` describes a file that is there
+  struct stat st = {};
+};
+
+/// Replaces `path`, a link, by the name it holds; a relative one counts from the link's folder.
+bool FollowLink(std::string& path, std::string& error) {
+  std::vector<char> held(PATH_MAX + 1);
+  ssize_t n = readlink(path.c_str(), held.data(), PATH_MAX);
+  if (n < 0) return Refuse(error, CantWrite(errno));
+  const std::string next(held.data(), static_cast<std::size_t>(n));
+  path = next[0] == '/' ? next : Folder(path) + "/" + next;
+  return true;
+}
+
+/// Whether a file of this type can be OUT; false with the reason in `error`.
+bool Writable(mode_t mode, std::string& error) {
+  if (S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode)) return true;
+  if (S_ISDIR(mode)) return Refuse(error, std::strerror(EISDIR));
+  const std::string kind = S_ISSOCK(mode) ? "a socket" : S_ISBLK(mode) ? "a block device" : "a special file";
+  return Refuse(error, kind + ": OUT must be a file, a FIFO or a character device");
+}
+
+/// Follows OUT to an own descriptor (not checked here), a file that can be OUT, or a new name.
+bool FindTarget(const std::string& outPath, Target& target, std::string& error) {
+  target.path = outPath;
+  target.own = outPath == "-" ? STDOUT_FILENO : OwnDescriptor(outPath);
+  for (int hops = 0; target.own < 0; ++hops) {
+    if (lstat(target.path.c_str(), &target.st) != 0) {
+      if (errno != ENOENT) return Refuse(error, CantWrite(errno));
+      if (hops > 0) return Refuse(error, "a link to nothing (" + target.path + "); not written through");
+      return true;  // a new file
+    }
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return Writable(target.st.st_mode, error);
+    }
+    if (hops == kMaxLinks) return Refuse(error, CantWrite(ELOOP));
+    if (!FollowLink(target.path, error)) return false;
+    target.own = OwnDescriptor(target.path);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string AtomicOutput::TemporaryName(const std::string& base, pid_t pid, const std::string& tag) {
@@ -94,66 +147,13 @@
     error = "OUT is an empty name";
     return false;
   }
-  std::string path = outPath;
-  int own = outPath == "-" ? STDOUT_FILENO : -1;
-  for (int hops = 0; own < 0; ++hops) {
-    own = OwnDescriptor(path);
-    if (own >= 0) break;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        error = CantWrite(errno);
-        return false;
-      }
-      if (hops > 0) {
-        error = "a link to nothing (" + path + "); not written through";
-        return false;
-      }
-      break;  // a new file
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (hops == kMaxLinks) {
-        error = CantWrite(ELOOP);
-        return false;
-      }
-      std::vector<char> target(PATH_MAX + 1);
-      ssize_t n = readlink(path.c_str(), target.data(), PATH_MAX);
-      if (n < 0) {
-        error = CantWrite(errno);
-        return false;
-      }
-      std::string next(target.data(), static_cast<std::size_t>(n));
-      path = next[0] == '/' ? next : Folder(path) + "/" + next;
-      continue;
-    }
-    exists_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    if (S_ISREG(st.st_mode)) break;
-    if (S_ISDIR(st.st_mode)) {
-      error = std::strerror(EISDIR);
-      return false;
-    }
-    if (S_ISFIFO(st.st_mode)) {
-      straight_ = true;
-      streamPath_ = path;
-      return true;
-    }
-    if (S_ISCHR(st.st_mode)) {
-      straight_ = true;
-      streamPath_ = path;
-      return OpenStream(error);
-    }
-    error = std::string(S_ISSOCK(st.st_mode) ? "a socket" : S_ISBLK(st.st_mode) ? "a block device" : "a special file") +
-            ": OUT must be a file, a FIFO or a character device";
-    return false;
-  }
-
-  if (own >= 0) {
+  Target target;
+  if (!FindTarget(outPath, target, error)) return false;
+
+  if (target.own >= 0) {
     // One of this process's own descriptors, standard output above all: written as it is open.
-    struct stat st;
-    int flags = fcntl(own, F_GETFL);
-    if (flags < 0 || fstat(own, &st) != 0) {
+    int flags = fcntl(target.own, F_GETFL);
+    if (flags < 0 || fstat(target.own, &target.st) != 0) {
       error = CantWrite(EBADF);
       return false;
     }
@@ -161,25 +161,34 @@
       error = CantWrite(EBADF);
       return false;
     }
-    if (outPath == "-" && isatty(own)) {
+    if (outPath == "-" && isatty(target.own)) {
       error = "standard output is a terminal; send it to a file or a program";
       return false;
     }
-    exists_ = true;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-    straight_ = true;
-    fd_ = own;
+    target.exists = true;
+  }
+  // OUT is accepted for what it names: only now does the object take on its identity.
+  exists_ = target.exists;
+  device_ = target.st.st_dev;
+  inode_ = target.st.st_ino;
+  straight_ = target.own >= 0 || (target.exists && !S_ISREG(target.st.st_mode));
+  if (target.own >= 0) {
+    fd_ = target.own;
     return true;
   }
+  if (straight_) {
+    // A FIFO is opened by the first write, which then waits for its reader; a device at once.
+    streamPath_ = target.path;
+    return S_ISFIFO(target.st.st_mode) || OpenStream(error);
+  }
 
   // A regular file or a new name: the temporary file goes into the same real folder.
-  base_ = Base(path);
+  base_ = Base(target.path);
   if (base_.empty() || base_ == "." || base_ == "..") {
     error = std::strerror(EISDIR);
     return false;
   }
-  const std::string folder = Folder(path);
+  const std::string folder = Folder(target.path);
   dirFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd_ < 0) {
     error = CantWrite(errno);
